When the generation test gets no X server, it skips itself with one fixed text that blames a missing Xvfb or xdotool, or a sanitizer build. The same text appears when LOOMGATE_X_SCREEN is mistyped or Xvfb does not start, so it can send the reader the wrong way. The run still counts as passed, so a machine meant to run this test can stop doing so unnoticed.

Please have the skip name the actual reason, including a LOOMGATE_X_SCREEN that is not of the form WxH. Setting LOOMGATE_X_REQUIRED (neither empty nor 0) should turn the skip into a failure. Without it, the test still skips.

The test needs a virtual X server, and `VirtualScreen::Start` is where that can go wrong. It has several ways out without a display: the sanitizer build, a tool that `QStandardPaths::findExecutable` does not find, a failed `pipe`, a failed `fork`, and an Xvfb that closes its end of the pipe before it has written a display number. In each of these cases `display` simply stays empty, and nothing records which one it was.

The two places that read the empty `display` therefore have to guess. The QSKIP in `stopIsInReachAndEndsTheRun` and the `fprintf` in `main` both carry a fixed sentence about Xvfb or xdotool not being installed, or the build having sanitizers. For a failed `pipe`, a failed `fork` or a server that does not start, that sentence is wrong.

The likeliest way to hit the wrong sentence is LOOMGATE_X_SCREEN, because its value is copied into `size` unchecked. Take LOOMGATE_X_SCREEN=1024 with both tools installed. `size` becomes "1024", which Xvfb probably refuses as part of its screen argument. The read loop then ends with `number` empty, and the skip tells the user that a tool may not be installed. With the new lines the size is checked before any process is started, and the skip reads: no X server: LOOMGATE_X_SCREEN is "1024", not of the form WxH.

The second half of the need is that a skip does not count as a failure in Qt Test. On a developer's machine without Xvfb that is right. On a machine set up to run this very test, a package that disappears turns the test into a silent no-op. Only whoever starts the test knows which case applies, so this has to be a switch from outside. The program already takes its options from LOOMGATE_ environment variables, so LOOMGATE_X_REQUIRED fits better than a command line argument, which would have to be taken out of `argv` before `QTest::qExec` sees it.

For the reason I add a string member, `problem`, next to `display`, and every early way out of `Start` fills it. An enum with a table of texts would also work, but two of the reasons carry the offending size and two carry the system's error text, so a plain string is shorter and loses nothing. The skip, the failure and the line on stderr all use the same member, so they cannot drift apart.

The tool check becomes a loop over the two names. With only xdotool missing, the present skip says "Xvfb or xdotool is not installed, or the build has sanitizers: no X server". The new one says "no X server: xdotool is not installed". When both are missing, both are named in one message, which saves a second round of installing one tool and then learning about the other.

The error texts of `pipe` and `fork` come from `errno` through `std::strerror`. There is one trap here: the parent closes `fds[1]` between the `fork` call and the check for a negative `pid`, and a `close` may overwrite `errno`. I therefore copy `errno` straight after `fork` and use the copy in the message.

The size check needs a strict match. A pattern ending in a dollar sign would still accept a trailing line break, so I use `QRegularExpression::anchoredPattern`, which ties the pattern to the very start and end of the text. Both numbers must begin with a digit from 1 to 9 and have at most five digits. That rules out a zero width without pretending to know the largest screen Xvfb can make. A size that is well formed but too large still reaches Xvfb, and if the server gives up, the reason names the size it was asked for.

One consequence is that a value with a colour depth of its own, such as 1024x600x16, is now refused before Xvfb starts. The documented form is WxH, so I think that is correct, and the message says what is expected. An empty LOOMGATE_X_SCREEN is refused as well: `std::getenv` returns a non-null pointer for it, so it already replaces the default size today.

For the switch, set, not empty and not "0" means on. `qEnvironmentVariableIntValue` would be shorter, but it gives 0 for a text such as "yes", and the option would then be ignored without a word. That is the very kind of silence this option is meant to end.

The sanitizer build needs a decision. There the test cannot run at all, for the reason given in the comment above that `return`. If someone sets LOOMGATE_X_REQUIRED for such a build, I let it fail with the reason "the build has sanitizers" and do not make a quiet exception. The option asks for the X server, and an exception would make its meaning depend on the build. Whoever sets it should do so for the normal suite only.

In the test itself the order matters. `QFAIL` returns from the function, so it can stand before `QSKIP`, and the skip is reached only when the server is not required. The failure is counted by `QTest::qExec`, whose result `main` already keeps in `status`, so no separate exit code is needed. The line on stderr has to change too, because "the test is skipped" would be false in a run that insists on the server.

Three small cases pin this down, and all of them run with or without an X server. The first is a table of sizes with both accepted and refused forms, including the trailing line break and the extra depth. The second checks the values of the switch: unset, empty and "0" are off, "1" and "yes" are on. The third compares `problem` and `display` and demands that exactly one of them is set, so a later way out of `Start` that forgets its reason is caught when it is taken.

I leave the rest of the start-up alone. The read loop still waits for Xvfb without a time limit, the process is still ended by `Stop`, and the default size stays 1024x600. A run with both tools present and a well-formed size goes through the same start as before, and a machine without them still gets a skip unless it asks for more.

@@ -3,8 +3,10 @@
 // 108 pieces is stopped with a click that goes through the X server (xdotool) onto "Stop"; the
 // test checks that "Stop" lies inside the screen and the window with nothing over it, and that
 // the run writes at most one piece more than the overlay showed when it was pressed. With
-// LOOMGATE_SCREENSHOTS=DIR the screen is saved before, during and after the run. Skipped when Xvfb
-// or xdotool is not installed.
+// LOOMGATE_SCREENSHOTS=DIR the screen is saved before, during and after the run. Skipped, with the
+// reason, when there is no X server: Xvfb or xdotool is not installed, LOOMGATE_X_SCREEN is not of
+// the form WxH, Xvfb does not start, or the build has sanitizers. With LOOMGATE_X_REQUIRED set
+// (neither empty nor 0) the test fails then instead of being skipped.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -19,9 +21,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -46,10 +50,26 @@
 
 namespace {
 
+// Whether `text` is a screen size "WxH": two whole numbers above 0, nothing around them.
+bool IsScreenSize(const std::string& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[1-9][0-9]{0,4}x[1-9][0-9]{0,4}")));
+    return form.match(QString::fromStdString(text)).hasMatch();
+}
+
+// Whether the value of an environment variable (null: not set) switches its option on.
+bool IsSwitchedOn(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether the test is to fail, not to be skipped, when there is no X server.
+bool ScreenRequired() { return IsSwitchedOn(std::getenv("LOOMGATE_X_REQUIRED")); }
+
 // The virtual X server of this test program: started before the application, ended after it.
 struct VirtualScreen {
     pid_t pid = -1;
     std::string display;  // ":N", or empty when there is none
+    std::string problem;  // why there is no display; empty when there is one
     std::string size = "1024x600";
 
     void Start() {
@@ -59,14 +79,26 @@
         // sanitizer's strict string checks read past as soon as the application connects; the
         // options are read before main, so the build with sanitizers leaves this test to the
         // normal suite.
+        problem = "the build has sanitizers";
         return;
 #endif
-        if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        if (!IsScreenSize(size)) {
+            problem = "LOOMGATE_X_SCREEN is \"" + size + "\", not of the form WxH";
             return;
+        }
+        for (const char* tool : {"Xvfb", "xdotool"}) {
+            if (!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) continue;
+            if (!problem.empty()) problem += ", ";
+            problem += std::string(tool) + " is not installed";
+        }
+        if (!problem.empty()) return;
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            problem = std::string("no pipe to Xvfb: ") + std::strerror(errno);
+            return;
+        }
         pid = fork();
+        const int forkError = errno;  // before close() can change it
         if (pid == 0) {
             close(fds[0]);
             // The server ends with the test, even one that aborts, and holds none of its output:
@@ -86,6 +118,7 @@
         }
         close(fds[1]);
         if (pid < 0) {
+            problem = std::string("no process for Xvfb: ") + std::strerror(forkError);
             close(fds[0]);
             return;
         }
@@ -94,7 +127,10 @@
         char c = 0;
         while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
-        if (!number.empty()) display = ":" + number;
+        if (number.empty())
+            problem = "Xvfb gave no display number for a screen of " + size;
+        else
+            display = ":" + number;
     }
 
     void Stop() {
@@ -128,6 +164,10 @@
     Q_OBJECT
 
   private slots:
+    void screenSizeHasItsForm_data();
+    void screenSizeHasItsForm();
+    void requiredIsSwitchedOnByItsValue();
+    void missingServerHasAReason();
     void stopIsInReachAndEndsTheRun();
 
   private:
@@ -143,9 +183,47 @@
     QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(file));
 }
 
+// The values LOOMGATE_X_SCREEN may have, and some it may not.
+void TestGenerationOnX::screenSizeHasItsForm_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("the default") << QStringLiteral("1024x600") << true;
+    QTest::newRow("another size") << QStringLiteral("1366x768") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("width alone") << QStringLiteral("1024") << false;
+    QTest::newRow("no height") << QStringLiteral("1024x") << false;
+    QTest::newRow("width of zero") << QStringLiteral("0x600") << false;
+    QTest::newRow("capital X") << QStringLiteral("1024X600") << false;
+    QTest::newRow("blanks") << QStringLiteral("1024 x 600") << false;
+    QTest::newRow("line break") << QStringLiteral("1024x600\n") << false;
+    QTest::newRow("depth") << QStringLiteral("1024x600x16") << false;
+}
+
+void TestGenerationOnX::screenSizeHasItsForm() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(IsScreenSize(text.toStdString()), valid);
+}
+
+void TestGenerationOnX::requiredIsSwitchedOnByItsValue() {
+    QVERIFY(!IsSwitchedOn(nullptr));
+    QVERIFY(!IsSwitchedOn(""));
+    QVERIFY(!IsSwitchedOn("0"));
+    QVERIFY(IsSwitchedOn("1"));
+    QVERIFY(IsSwitchedOn("yes"));
+}
+
+// Either there is a display or it is said why there is none.
+void TestGenerationOnX::missingServerHasAReason() {
+    QCOMPARE(gScreen.problem.empty(), !gScreen.display.empty());
+}
+
 void TestGenerationOnX::stopIsInReachAndEndsTheRun() {
-    if (gScreen.display.empty())
-        QSKIP("Xvfb or xdotool is not installed, or the build has sanitizers: no X server");
+    if (gScreen.display.empty()) {
+        const std::string reason = "no X server: " + gScreen.problem;
+        if (ScreenRequired()) QFAIL(reason.c_str());
+        QSKIP(reason.c_str());
+    }
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("rose.csd"));
@@ -233,9 +311,8 @@
         qputenv("DISPLAY", QByteArray::fromStdString(gScreen.display));
         qputenv("QT_QPA_PLATFORM", "xcb");
     } else {
-        std::fprintf(stderr,
-                     "Xvfb or xdotool is not installed, or the build has sanitizers: the test "
-                     "is skipped\n");
+        std::fprintf(stderr, "No X server (%s): the test on it %s\n", gScreen.problem.c_str(),
+                     ScreenRequired() ? "fails" : "is skipped");
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     int status = 0;
